The start and reference multi-edge triggers each spell out the whole data call: the shared trace records, the building of the views, the check for a missing task and the empty trace after the call. The two copies differ only in their last traced parameters and in the operation they call, so a fix to the common part has to be made twice. Please have the common sequence written once, with each trigger stating only what is its own. Trace names and order, the arguments passed to the task, and the behaviour with no task must stay as they are.

Both multiEdgeStart and multiEdgeReference call dataCallFrame directly and pass it three callbacks. In each, the first callback begins with traceHead, the second wraps its work in withViews and tests the task, and the third is an empty lambda. What really belongs to the start trigger is its function name, one trace record for arraySize and the call to configureAnalogMultiEdgeStartTrigger. What belongs to the reference trigger is its tail of two trace records, whose order depends on order, and the call to configureAnalogMultiEdgeReferenceTrigger with pretriggerSamples.

The duplication matters most at the task test. dataCallFrame hands its body a null task after a bad handle, so each configuring lambda has to remember `if (task)` before it dereferences the pointer. The start form explains in a comment that the views are still built in that case, while the reference form has the same test without a word. Someone who changes one copy can easily miss the other, and a third form copied from either one has to carry the same test again.

I want one template in the anonymous namespace, multiEdgeCall, that owns the call to dataCallFrame. It takes the function name, the handle, the edges and two callables. traceTail writes whatever follows the shared parameter records, and configure performs the operation on the task. The template calls traceHead before traceTail, runs withViews, tests the task and supplies the empty returns callback, so neither public function mentions those steps any more.

I pass the task to configure as a reference and not as a pointer. The null test then sits in one place, and the signature tells the author of a configure lambda that a task is certainly there. The comment about building the views without a task moves next to that test, where it holds for both triggers.

Another way would be a single function with a flag that chooses between start and reference. I don't like it, because the start trigger has no pretrigger count and would have to pass a dummy value, and the tracing order would need a third case beside kSizeFirst and kPretriggerFirst. Two small callables keep each form's differences at its own call site. I also leave withViews as it is. It keeps the names and both adapters alive while the inner call runs, and that job is separate from framing the call, even though only multiEdgeCall uses it afterwards.

Take a reference call with Order::kSizeFirst, arraySize 2 and pretriggerSamples 100. At present the trace callback runs traceHead, then writes arraySize as 2 and pretriggerSamples as 100. With multiEdgeCall, traceHead runs first again and the tail lambda writes the same two records in the same order. With kPretriggerFirst the tail gives 100 and then 2, also as today. For the start trigger the tail is the single arraySize record. The function name goes through to dataCallFrame untouched, so the call is still traced under the name it has now.

Now take a start call whose handle yields no task. Today the body receives a null pointer, withViews builds the names, levels and slopes, and the test skips the configuration. Under the new arrangement withViews still runs first and the test still stands inside its callback, so the views are built and configure is not called. Building them still runs the conversion of the source text after a failed task lookup, so moving the test in front of withViews would be a change of behaviour and not just a tidier layout. I keep it where it is for that reason.

The views need some care, because slopes and levels reach the lambdas as the same kind of view pointer and the compiler would not notice a swap. withViews builds levels first but passes slopes first, and I keep the sequence names, slopes, levels through configure and into both operations. The status stays last, after pretriggerSamples in the reference call. The callables are used only while multiEdgeCall runs, so capturing edges, order and pretriggerSamples by reference is safe. The comment at the top of the file says that both triggers go through dataCallFrame with three callbacks, so it has to describe the new route.

No signature changes, so callers of the two public functions have nothing to adapt. Tests worth having would compare the parameter records of the start form and of both reference orders, using different numbers for arraySize and pretriggerSamples so that an exchange shows up. A fake task should confirm that slopes arrive before levels and that pretriggerSamples reaches the reference operation. A null handle should return the same error as before from both triggers without configuring anything.

@@ -1,6 +1,7 @@
 /*
- * Both multi-edge triggers run through dataCallFrame with three callbacks: one traces the
- * parameters, one builds the views and calls the task, and one traces nothing afterwards. The body
+ * Both multi-edge triggers run through multiEdgeCall, which makes the one call of dataCallFrame.
+ * Each form hands it two callbacks: one traces the form's last parameters, and one calls the
+ * form's operation on the task. Nothing is traced after the call but its result. The body
  * trims the source text and splits it into a name list. It wraps the slope and level arrays, both
  * sized by arraySize, and passes names, slopes and levels to the task in that order. The reference
  * form differs only in also taking the pretrigger sample count and in the order it traces its last
@@ -33,42 +34,53 @@
   call(names.view(), slopes.boundary(), levels.boundary());
 }
 
-}  // namespace
-
-int32_t multiEdgeStart(zqframe::TaskHandle handle, const MultiEdge& edges) {
+// The frame of both triggers: `traceTail` writes the parameter records that follow the shared
+// ones, and `configure` calls the form's operation on a task that is there.
+template <class TraceTail, class Configure>
+int32_t multiEdgeCall(const char* function, zqframe::TaskHandle handle, const MultiEdge& edges, TraceTail&& traceTail,
+                      Configure&& configure) {
   return zqframe::dataCallFrame(
-      "VorexCfgAnlgMultiEdgeStartTrig", handle,
+      function, handle,
       [&](zqtrace::TraceCall& trace) {
         traceHead(trace, edges);
-        trace.param("arraySize", zqtrace::kSize, edges.arraySize);
+        traceTail(trace);
       },
       [&](zqvorexRedir::ITask* task, zqerr_Status* status) {
         withViews(edges, status, [&](const auto& names, auto slopes, auto levels) {
           // With no task, the views are still built but nothing is configured.
-          if (task) task->configureAnalogMultiEdgeStartTrigger(names, slopes, levels, status);
+          if (task) configure(*task, names, slopes, levels, status);
         });
       },
       [](zqtrace::TraceCall&) {});
 }
 
+}  // namespace
+
+int32_t multiEdgeStart(zqframe::TaskHandle handle, const MultiEdge& edges) {
+  return multiEdgeCall(
+      "VorexCfgAnlgMultiEdgeStartTrig", handle, edges,
+      [&](zqtrace::TraceCall& trace) {
+        trace.param("arraySize", zqtrace::kSize, edges.arraySize);
+      },
+      [](zqvorexRedir::ITask& task, const auto& names, auto slopes, auto levels, zqerr_Status* status) {
+        task.configureAnalogMultiEdgeStartTrigger(names, slopes, levels, status);
+      });
+}
+
 int32_t multiEdgeReference(const char* function, Order order, zqframe::TaskHandle handle, const MultiEdge& edges,
                            uint32_t pretriggerSamples) {
-  return zqframe::dataCallFrame(
-      function, handle,
+  return multiEdgeCall(
+      function, handle, edges,
       [&](zqtrace::TraceCall& trace) {
-        traceHead(trace, edges);
         // With kSizeFirst the trace reads arraySize then pretriggerSamples; with kPretriggerFirst
         // it reads pretriggerSamples then arraySize.
         if (order == Order::kSizeFirst) trace.param("arraySize", zqtrace::kSize, edges.arraySize);
         trace.param("pretriggerSamples", zqtrace::kSize, pretriggerSamples);
         if (order == Order::kPretriggerFirst) trace.param("arraySize", zqtrace::kSize, edges.arraySize);
       },
-      [&](zqvorexRedir::ITask* task, zqerr_Status* status) {
-        withViews(edges, status, [&](const auto& names, auto slopes, auto levels) {
-          if (task) task->configureAnalogMultiEdgeReferenceTrigger(names, slopes, levels, pretriggerSamples, status);
-        });
-      },
-      [](zqtrace::TraceCall&) {});
+      [&](zqvorexRedir::ITask& task, const auto& names, auto slopes, auto levels, zqerr_Status* status) {
+        task.configureAnalogMultiEdgeReferenceTrigger(names, slopes, levels, pretriggerSamples, status);
+      });
 }
 
 }  // namespace zqtriggers
